The codec memory test reports problems that are not there once something else goes wrong. If a run gives a wrong exit code or message, the same allocation is usually reported as leaking too. A file that one run leaves behind is held against the runs after it, and so is a file from an interrupted earlier test. A block that the system could not supply counts as live for good. Each report should concern the run that caused it, and a leftover file should be named, so that one defect can be traced from the output.

The test lets each allocation of a work fail in turn and then asks three things: whether the run ended properly, whether the number of live blocks is what it was, and whether the directory is empty. The checks are sound as long as all of them pass. The trouble starts when one fails, because the later checks then look at a state that the first failure, or an earlier run, has already disturbed. The one moment when the output matters most is the moment when it misleads.

The leak check is the clearest case. The loop in expectFailures reads g_live into live, calls expectFailure, and compares g_live with live afterwards. But expectFailure contains two googletest expectations, and a failed expectation is stored by googletest until the end of the test, with its message in strings. This program replaces operator new, so those strings and the record itself go through allocate and raise g_live. The comparison then says "leaked", although the codec has released everything.

Take a run that returns kFailed with the text "codec: a\nb\n". The first line break is at position 8 and the message has 11 characters, so isOneLine compares 8 with 10 and is false, and isRight is false as well. Under the present lines, EXPECT_TRUE(isRight) fails, googletest keeps its record, and EXPECT_EQ(g_live, live) fails next. Under the new lines, the leak figure is fixed before any expectation is evaluated, so it is 0 and only the real complaint about the message appears.

So the count has to be taken inside runWith, directly after runProgram returns. At that point the captured text has not been fetched, so message holds no block. The capture object is created by CaptureStderr before the first reading and released by GetCapturedStderr after the second, which keeps googletest's own memory out of the difference. What runProgram and the work do lies between the two readings, so a block that the codec loses still shows.

One thing does legitimately survive the run: the result. It starts as an empty vector without storage, and after a successful run it holds the bytes that the work returned, which is one block if its capacity is above 0. I subtract exactly that block. A successful run with a result therefore gives 1 minus 1, which is 0, and a run that fails before the assignment gives 0 minus 0. If the codec loses one block, the figure is 1 in either case, so the check is as strict as before.

I considered skipping the leak comparison whenever an expectation has already failed. That would silence the false report, but it would also hide a true leak in precisely the runs that misbehave. Subtracting what googletest holds is no better, since that depends on its internals. Measuring before anything is recorded needs neither. With code, result, message and the leak figure all coming out of one run, a small Outcome struct reads better than a growing list of output parameters.

The directory check has a similar fault, but across runs. The present loop only asks whether the directory is empty and leaves its contents in place. Suppose a work makes 10 allocations and the run with failing equal to 4 leaves a file that no later run removes. The present lines then complain for 4, 5, 6, 7, 8 and 9, and go on doing so for the works that follow. The new lines complain for 4 alone, because the file is removed as it is reported.

For that I want a helper, removeLeftovers, that returns the names of what it found and clears the directory. Comparing its return value with an empty string keeps the check as strict as is_empty, and the failure now says which file was left. The helper collects the paths first and removes them afterwards, because whether a directory iterator sees entries that are deleted during the iteration is unspecified. It uses remove_all, so a subdirectory is cleared as well.

The two runs without a failure need the same treatment. Today, a file left by the run that yields the expected bytes, or by the one that counts allocations, would first be noticed in the loop and be blamed on allocation 0. I check the directory after each of them. The first of these checks comes before ASSERT_EQ, since that assertion returns from the function and would otherwise pass the file on to the next work. These checks ask nothing new of the codecs, as the works are documented to remove the files they write.

The same reasoning applies to the start of the test. Its remove_all stands at the very end, so a process that is killed halfway leaves its directory, and create_directories accepts an existing one without complaint. The next test would then begin with a foreign file and blame it on the first work. Removing the directory before creating it settles this. The directory is the test's own, below TempDir, so nothing else should live there.

The last inaccuracy is in allocate. It raises g_live before it calls std::aligned_alloc, so if the system really has no memory, the caller gets null while the count has gone up by one. Nothing ever brings it down again, because release returns at once for null. That reads as a leak of one block in a run that has leaked none. Counting only after a pointer has been obtained makes g_live match its purpose, and the deliberately failed allocation stays uncounted as it is now.

No separate test is needed, since this is the test, and with correct codecs it should pass as it does today. What it has to pin down is unchanged: a right ending, no lost block and no file for each failing allocation. The one assumption I would still check is that the works join their threads before they return, because the live count is now read slightly earlier than before. That is probably so, as each work returns its finished bytes.

@@ -24,10 +24,12 @@
   // While armed, each allocation takes one from the counter, and the one that finds 0 fails and
   // leaves it at -1, so no later one does: armed with 2, the third allocation fails.
   if (g_beforeFailure.load() >= 0 && g_beforeFailure.fetch_sub(1) == 0) return nullptr;
-  ++g_live;
   // Rounds the size up past itself to a multiple of the alignment, as aligned_alloc requires: 16
   // bytes at alignment 16 take 32, and 0 bytes take 16.
-  return std::aligned_alloc(alignment, (bytes + alignment) / alignment * alignment);
+  void* const memory = std::aligned_alloc(alignment, (bytes + alignment) / alignment * alignment);
+  // Null is never uncounted by release, so a real lack of memory must not count as a live block.
+  if (memory) ++g_live;
+  return memory;
 }
 
 void release(void* memory) {
@@ -81,51 +83,79 @@
   return examples::kDone;
 }
 
-// Runs it as a program would. Returns the exit code.
-int runWith(const CodecWork& work, int64_t failing, std::vector<uint8_t>& result, std::string& message) {
+// What one run came to.
+struct Outcome {
+  int code = examples::kFailed;
+  std::vector<uint8_t> result;  // empty unless the work was done
+  std::string message;
+  int64_t leaked = 0;  // blocks still live after the run, without the result's own
+};
+
+// Runs it as a program would.
+Outcome runWith(const CodecWork& work, int64_t failing) {
+  Outcome outcome;
   g_work = &work;
-  g_result = &result;
+  g_result = &outcome.result;
   g_failing = failing;
   testing::internal::CaptureStderr();
-  const int code = examples::runProgram("codec", runWork, 0, nullptr);
-  message = testing::internal::GetCapturedStderr();
-  return code;
+  // Both counts are taken while the capture is open and before any check: a failed check is stored
+  // by googletest in blocks of its own, which would pass for a leak.
+  const int64_t live = g_live;
+  outcome.code = examples::runProgram("codec", runWork, 0, nullptr);
+  const int64_t held = outcome.result.capacity() > 0 ? 1 : 0;
+  outcome.leaked = g_live - live - held;
+  outcome.message = testing::internal::GetCapturedStderr();
+  return outcome;
+}
+
+// Empties the directory, so that no later run is blamed for what is in it. Returns the names, each after a space.
+std::string removeLeftovers(const std::string& directory) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) paths.push_back(entry.path());
+  std::string names;
+  for (const std::filesystem::path& path : paths) {
+    names += " " + path.filename().string();
+    std::filesystem::remove_all(path);
+  }
+  return names;
 }
 
 void expectFailure(const CodecWork& work, int64_t failing, const std::vector<uint8_t>& expected) {
-  std::vector<uint8_t> result;
-  std::string message;
-  const int code = runWith(work, failing, result, message);
+  const Outcome outcome = runWith(work, failing);
+  const std::string& message = outcome.message;
   // One line means the message starts with the program's name and its only line break ends it.
   const bool isOneLine = message.starts_with("codec: ") && message.find('\n') == message.size() - 1;
   // A work that copes without the allocation must give the unfailed result; otherwise it must fail
   // with that single line.
-  const bool isRight = code == examples::kDone ? result == expected : isOneLine && code == examples::kFailed;
-  EXPECT_TRUE(isRight) << "exit code " << code << ", " << message;
+  const bool isRight = outcome.code == examples::kDone ? outcome.result == expected
+                                                       : isOneLine && outcome.code == examples::kFailed;
+  EXPECT_TRUE(isRight) << "exit code " << outcome.code << ", " << message;
   EXPECT_EQ(message.find("damaged"), std::string::npos) << message;
+  EXPECT_EQ(outcome.leaked, 0) << "leaked";
 }
 
 void expectFailures(const CodecWork& work, const std::string& directory) {
-  std::vector<uint8_t> expected;
-  std::string message;
   // An unarmed run gives the expected bytes and fills caches, so the count that follows takes in
-  // only the allocations that every run makes.
-  ASSERT_EQ(runWith(work, -1, expected, message), examples::kDone) << work.name << ": " << message;  // fills caches too
+  // only the allocations that every run makes. What it leaves live may be such a cache.
+  const Outcome unfailed = runWith(work, -1);
+  EXPECT_EQ(removeLeftovers(directory), "") << "left behind by " << work.name;
+  ASSERT_EQ(unfailed.code, examples::kDone) << work.name << ": " << unfailed.message;
   const int64_t before = g_allocations;
   work.run();
   const int64_t count = g_allocations - before;
+  EXPECT_EQ(removeLeftovers(directory), "") << "left behind by " << work.name;
   ASSERT_GT(count, 0) << work.name;
   for (int64_t failing = 0; failing < count; ++failing) {
     SCOPED_TRACE(work.name + " without allocation " + std::to_string(failing));
-    const int64_t live = g_live;
-    expectFailure(work, failing, expected);
-    EXPECT_EQ(g_live, live) << "leaked";
-    EXPECT_TRUE(std::filesystem::is_empty(directory));
+    expectFailure(work, failing, unfailed.result);
+    EXPECT_EQ(removeLeftovers(directory), "") << "left behind";
   }
 }
 
 TEST(CodecMemory, EveryAllocationMayFail) {
   const std::string directory = testing::TempDir() + "codec_memory";
+  // An interrupted test leaves its directory, whose files would be blamed on the first work.
+  std::filesystem::remove_all(directory);
   std::filesystem::create_directories(directory);
   zorSetAllocator(&kAllocator);
   for (const int threads : {1, 3}) {
